Opening a port and probing a path each spell out the same steps: open the device, turn a failed open into a status, then check whether the line can be claimed. The probe does the claim check directly, while the open reaches it inside the function that puts the line into raw mode. The answer to "could this device be opened now" therefore rests on two sequences that can drift apart. We want those steps to exist once and serve both paths, with line preparation left to the terminal settings. Statuses, reported paths and descriptor lifetimes must stay as they are.

Port::open and probe begin with the same work. Both build an FdGuard from openDevice(path), both test fd.get() < 0, and both turn errno into a status with openFailure. After that they diverge in form only. probe returns claimable(fd.get()), whereas Port::open calls prepareDevice, whose first statement is that same claimable check. The question that probe answers is thus encoded twice, and half of one copy sits inside a function about termios.

That matters because probe is only useful if it agrees with Port::open. The serial probing code skips every path for which probe does not return Status::ok, so a step added to one sequence and forgotten in the other would hide usable ports or offer unusable ones. Nothing in the present structure ties the two together. A reader has to look into prepareDevice to find out that the open path performs the claim check at all.

I want one helper, openClaimed, that opens the path, maps a failed open and runs claimable. It returns a Status and hands the descriptor back through an FdGuard reference. Port::open calls it and then goes on to prepareDevice, while probe simply returns its result. prepareDevice loses the claim check and starts at tcgetattr. Its comment has to say where the descriptor comes from, because the remark next to TIOCEXCL relies on the flock already being held.

The out parameter needs a small change in FdGuard, which today can only take a descriptor in its constructor. I could make the guard movable and return it together with a status, but that needs a further result type for two callers. prepareDevice already fills its termios arguments by reference and returns a Status, so an out parameter fits the surrounding code. The guard gets a default constructor that leaves it holding -1, and a reset that closes whatever it holds before it takes the new descriptor. The destructor can then use reset as well, which keeps the close in one place.

The delicate part is errno. If the result of open went straight into reset, a close inside reset could overwrite errno before openFailure read it. A fresh guard holds -1 and closes nothing, so the current callers would be safe, but I do not want the helper to depend on that. It keeps the result in a local variable, returns openFailure(errno) at once when that is negative, and only then gives the descriptor to the guard.

Take probe on a path where nothing exists. Today open returns -1, the guard holds -1, and openFailure(errno) gives Status::notFound, which is what the tests expect. With the helper, opened is -1, the same openFailure(errno) produces the same status, and the guard is never touched. Now take a regular file for which open returns, say, 5. Today claimable(5) answers Status::notAPort and the guard closes 5 when probe returns. With the helper, reset(5) stores the descriptor, claimable(5) gives the same answer, and the guard in probe still closes it on return.

Ownership on failure deserves a comment. When claimable refuses the line, the descriptor stays in the caller's guard instead of being closed inside the helper. Both callers return straight away, so it is closed at the same point as now. In Port::open, result.path is assigned before the device is opened, so a refused device still reports the path it resolved to. The order of system calls is also unchanged: open, the claim check, then tcgetattr and TIOCEXCL for a real open only. probe still never reaches prepareDevice, so it changes no terminal setting.

No caller should notice anything, so the existing tests are the right safety net. They already expect probe to return ok for a free terminal, busy for a held one, notAPort for a file and notFound for a missing path. If I were to add one check, it would compare the status of Port::open with that of probe for the same held device, since that agreement is what the shared helper is meant to guarantee.

@@ -22,17 +22,20 @@
 
 class FdGuard {
  public:
-  explicit FdGuard(int fd) : fd_(fd) {}
-  ~FdGuard() {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  FdGuard() = default;
+  ~FdGuard() { reset(-1); }
   FdGuard(const FdGuard&) = delete;
   FdGuard& operator=(const FdGuard&) = delete;
   int get() const { return fd_; }
   int release() { return std::exchange(fd_, -1); }
+  // Closes the descriptor held so far, if any, and takes over `fd`.
+  void reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
 
  private:
-  int fd_;
+  int fd_ = -1;
 };
 
 Status openFailure(int error) {
@@ -60,8 +63,8 @@
   return Status::ok;
 }
 
+// Puts the line into raw mode; `fd` comes from openClaimed, flock held.
 Status prepareDevice(int fd, termios& found, termios& tio) {
-  if (Status status = claimable(fd); status != Status::ok) return status;
   if (::tcgetattr(fd, &found) != 0) return detail::fromErrno(errno);
   // Keeps out other openers that skip flock; root passes it, flock still holds.
   ::ioctl(fd, TIOCEXCL);
@@ -75,8 +78,14 @@
   return Status::ok;
 }
 
-int openDevice(const std::string& path) {
-  return ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+// Opens the device at `path` and claims it, changing nothing on the line.
+// A device that opens but cannot be claimed stays in `fd`, whose owner
+// closes it.
+Status openClaimed(const std::string& path, FdGuard& fd) {
+  const int opened = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (opened < 0) return openFailure(errno);
+  fd.reset(opened);
+  return claimable(fd.get());
 }
 
 }  // namespace
@@ -88,11 +97,9 @@
   if (result.status != Status::ok) return result;
   result.path = path;
 
-  FdGuard fd(openDevice(path));
-  if (fd.get() < 0) {
-    result.status = openFailure(errno);
-    return result;
-  }
+  FdGuard fd;
+  result.status = openClaimed(path, fd);
+  if (result.status != Status::ok) return result;
   termios found{};
   termios tio{};
   result.status = prepareDevice(fd.get(), found, tio);
@@ -113,10 +120,9 @@
 }
 
 Status probe(const std::string& path) {
-  FdGuard fd(openDevice(path));
-  if (fd.get() < 0) return openFailure(errno);
-  // The flock goes with the descriptor; nothing else was touched.
-  return claimable(fd.get());
+  // The flock goes with the descriptor; nothing else is touched.
+  FdGuard fd;
+  return openClaimed(path, fd);
 }
 
 Port::Port(std::unique_ptr<PortState> state) : state_(std::move(state)) {}
